The form text tests only ever give Buddy the name of a component that the same text creates, or a name that does not exist. The reader's header promises more: a reference may also name the root itself, a component the root already owned, or Window.Component in another open window. A regression in any of these would go unnoticed, and forms that refer to each other depend on them. Please cover these references, including the failures when the window is not open or lacks the component, and correct the note on Buddy that describes the lookup too narrowly.

The buddy member of the test Widget is how these tests observe component references, and its comment says that "Buddy = Name" is filled by looking the name up among the root's components. The contract in formtext.h is wider. References are resolved after the whole text, and a name may be one the root owns, the root itself, or Window.Component found through the list of open windows. The comment describes the first of these three forms and leaves out the other two.

The error table has the same narrow view. Its only unresolved reference is "Buddy = Missing", which must fail on line 2 with "Component Missing not found". That pins a plain name that nobody owns. It says nothing about a dotted name, which has to go through a different lookup, so a reader that stops supporting windows in references could still pass that row.

I want the coverage in this file rather than in a test of the window list, because the behaviour belongs to the reader: it decides which name goes where and when. The existing Widget is enough for that. Buddy is declared as a Component, so it can hold a widget, the root form or a component of another window without any new property. Adding a second reference property would change the class that the other tests write out, for no gain here.

The main test needs two windows. I name one Other, give it an owned widget called Edit1 and put it on the list with screen::add. The text being read also creates an Edit1 under Form1. With "Buddy = Other.Edit1" on the form, buddy has to be the widget in Other, while "Buddy = Edit1" on Edit2 has to give the form's own Edit1. Using the same component name twice matters: if the reader dropped the window part, it would still find an Edit1, but the wrong one, and the pointer comparison would expose that.

The same text covers the root. Edit1 contains "Buddy = Form1", so its buddy must be the address of the form. A root built by readNewForm deserves its own check, because there the object is created from the header's class instead of being passed in. Reading "object X: TTestWidget" with "Buddy = X" must give a widget whose buddy is that same widget. I compare pointers only, so the self-reference needs no special care on destruction.

Timing and side effects are worth pinning as well. The header says loaded() runs for the root and every component read, after the whole text, so buddyKnownWhenLoaded must be true on the form even though its reference leads to another window. The component in Other was merely referred to, not read, so its loadedCalls must stay 0 and Other must still own one component. A reader that adopted or reloaded the target would break one of these checks.

A component that the root owned beforehand is a separate situation from one created by the text. In the reuse test, Label1 already belongs to the form and has caption "x" and one loaded() call. Reading a short text whose only property is "Buddy = Label1" must set form.buddy to that label while the form keeps two components. The label's caption and its loadedCalls of 1 must not change, because the text never opens an object for it.

For failures I separate three causes. With no such window at all, "Buddy = NoWindow.Button1" belongs in the error table and must be reported on line 2. A second row places "Buddy = NoWindow.A" inside an object A, on line 3, so that a component with the right short name exists and must not be used as a fallback; the table also checks that A is removed afterwards. For these two rows I expect only "not found" in the message, since the header does not spell out how a dotted name is worded, and the reader probably repeats it in full.

The other two causes need a real window, so they sit in the new test. While Other is open, "Buddy = Other.Missing" must throw FormTextError. After screen::remove(&other), the very text that resolved before must fail, with the error on line 2 and no components left in the form. Reusing one text for both outcomes shows that the list of open windows decides the result, not the spelling of the reference.

I include objectmodel/component.h directly, because the test now uses the screen functions declared there instead of merely receiving Component through formtext.h. Cleanup needs nothing extra: a destroyed component always leaves the list, so an early return from a failed assertion cannot leave Other behind for later tests. I do not assert how writeForm spells a reference into another window, because the header describes that notation only for reading.

@@ -3,6 +3,7 @@
 #include "objectmodel/formtext.h"
 
 #include "graphics/colors.h"
+#include "objectmodel/component.h"
 #include "objectmodel/reflection_font.h"
 #include "objectmodel/reflection_strings.h"
 #include "platform/gbk.h"
@@ -43,8 +44,9 @@
     int cursor = 0;
     FontObject font;
     StringList lines;
-    // Filled from "Buddy = Name" by looking the name up among the root's components, so it can
-    // refer to an object that appears later in the text.
+    // Filled from "Buddy = Name" after the whole text is read, so it can refer to an object that
+    // appears later in it. The name is that of a component the root owns, the root's own, or
+    // Window.Component for a component of another open window.
     Component* buddy = nullptr;
     MethodValue onClick;
     std::string data;
@@ -324,6 +326,12 @@
     EXPECT_EQ(edit->parent, &form);
     EXPECT_EQ(label->caption, "x");
     EXPECT_EQ(label->loadedCalls, 1);
+    // A reference finds an owned component that the text does not mention, and leaves it as it is.
+    readForm("object Form1: TTestForm\n  Buddy = Label1\nend\n", form);
+    EXPECT_EQ(form.buddy, label);
+    EXPECT_EQ(form.componentCount(), 2);
+    EXPECT_EQ(label->caption, "x");
+    EXPECT_EQ(label->loadedCalls, 1);
     // A name owned by a component of another class is a clash.
     EXPECT_THROW(readForm("object Form1: TTestForm\n  object Edit1: TTestForm\n  end\nend\n", form), FormTextError);
 }
@@ -356,6 +364,9 @@
         {"object Form1: TTestForm\n  Color = clNoSuchColour\nend", 2, "Invalid property value for Color"},
         {"object Form1: TTestForm\n  OnClick = Missing\nend", 2, "Event handler Missing not found"},
         {"object Form1: TTestForm\n  Buddy = Missing\nend", 2, "Component Missing not found"},
+        {"object Form1: TTestForm\n  Buddy = NoWindow.Button1\nend", 2, "not found"},
+        // The form's own A is no substitute for the A of a window that is not open.
+        {"object Form1: TTestForm\n  object A: TTestWidget\n    Buddy = NoWindow.A\n  end\nend", 3, "not found"},
         {"object Form1: TTestForm\n  Data = {0A0}\nend", 2, "odd number of hex digits"},
         {"object Form1: TTestForm\n  Data = {0A\n  0G}\nend", 3, "Invalid binary data"},
         {"object Form1: TTestForm\n  Data = {0A", 2, "Unterminated binary data"},
@@ -392,6 +403,49 @@
     }
 }
 
+TEST(FormText, ReferencesReachTheRootAndOtherOpenWindows)
+{
+    TestForm other;
+    other.setName("Other");
+    auto* remote = new Widget(&other);
+    remote->setName("Edit1");
+    screen::add(&other);
+
+    // Both windows own an Edit1: the plain name means the form's own, the dotted one the other's.
+    const char* text = "object Form1: TTestForm\n"
+                       "  Buddy = Other.Edit1\n"
+                       "  object Edit1: TTestWidget\n    Buddy = Form1\n  end\n"
+                       "  object Edit2: TTestWidget\n    Buddy = Edit1\n  end\n"
+                       "end\n";
+    TestForm form;
+    readForm(text, form);
+    auto* edit1 = dynamic_cast<Widget*>(form.findComponent("Edit1"));
+    auto* edit2 = dynamic_cast<Widget*>(form.findComponent("Edit2"));
+    ASSERT_TRUE(edit1 && edit2);
+    EXPECT_EQ(form.buddy, remote);
+    EXPECT_EQ(edit1->buddy, &form);
+    EXPECT_EQ(edit2->buddy, edit1);
+    EXPECT_TRUE(form.buddyKnownWhenLoaded);
+    // The other window is only referred to: nothing in it is read or taken over.
+    EXPECT_EQ(other.componentCount(), 1);
+    EXPECT_EQ(remote->loadedCalls, 0);
+
+    // The window is open but has no such component.
+    TestForm missing;
+    EXPECT_THROW(readForm("object Form2: TTestForm\n  Buddy = Other.Missing\nend\n", missing), FormTextError);
+
+    // Once the window has left the list, the text that was read above is refused.
+    screen::remove(&other);
+    TestForm late;
+    try {
+        readForm(text, late);
+        ADD_FAILURE() << "a reference into a window that is not open was accepted";
+    } catch (const FormTextError& e) {
+        EXPECT_EQ(e.line(), 2) << e.what();
+    }
+    EXPECT_EQ(late.componentCount(), 0);
+}
+
 TEST(FormText, DeepNestingAndEveryTruncationFailCleanly)
 {
     std::string deep = "object Form1: TTestForm\n";
@@ -443,6 +497,9 @@
     EXPECT_THROW(readNewForm("thing"), FormTextError);
     std::unique_ptr<Component> form = readNewForm("object X: TTestWidget\n  Left = 3\nend");
     EXPECT_EQ(dynamic_cast<Widget&>(*form).left, 3);
+    // A root created from the header can be named by its own text.
+    std::unique_ptr<Component> self = readNewForm("object X: TTestWidget\n  Buddy = X\nend");
+    EXPECT_EQ(dynamic_cast<Widget&>(*self).buddy, self.get());
 }
 
 TEST(FormText, IntegerConstantsByTypeName)
